The sampling test for SampleRing only places rings about the middle of the image, and always with one column per unit of length. A kernel that ignores the column scale, or that treats the last column or row as outside, could therefore pass. Extend the test to rings centred on corner pels and to other column scales, and let failures say which image and centre they concern.

The present loop runs over two image sizes, 2 by 2 and 31 by 23, and derives only the centre of the ring from them. The centre is always ((cols - 1) / 2.0, (rows - 1) / 2.0), colsPerLength is always 1.0 and rowsPerLength is always 1.25. A factor of 1.0 cannot be tested by its result, so a kernel that forgot colsPerLength would agree with the expected values at every direction. The header declares it as a real parameter of RingPlaces, so the test should notice when it is dropped.

The second gap is the border. SampleRing promises 0 outside 0 .. cols - 1 and 0 .. rows - 1, so the last column and row belong to the image. With the current centres, no quarter turn ends exactly there. In the larger image the centre is (15, 11), and a cosine of 1 reaches column 16 at radius 1.0, 24.75 at 9.75, 29 at 14.0 and 55 at 40.0, but never 30. In the 2 by 2 image, radius 1.0 gives column 1.5 or -0.5. A random turn could only hit the border by accident, so a strict comparison in place of an inclusive one would most likely go unnoticed.

I replace the pair of sizes with a small table that also holds the centre and both scales. The two existing rows keep their values, so the old cases stay. The new rows put the centre on the first pel, on the last pel of the larger image, and on the last pel of the smallest one. Adding another loop over centres inside the radius loop would also work, but it would multiply every combination and indent the whole body further. One table row per situation is easier to read and lets each row carry its reason.

Take the row centred on (30, 22) with colsPerLength 0.5. At radius 14.0 and cosine -1, the place is column 30 - 7 = 23 on row 22, which is the last row. A kernel that ignored the scale would sample column 16, and one that excluded the last row would return 0. At radius 0.0 every direction gives the last pel itself. In the 2 by 2 image centred on (1, 1), radius 1.0 reaches column 0 with cosine -1 and row 0 with sine 1, so two more corners are sampled exactly.

ExpectRun compares results exactly, so the new column scales have to be chosen with care. I use 2.0 and 0.5 because multiplying by a power of two does not round at these magnitudes, even at radius 1e300. The expectation then depends on the scale being applied, but not on the order of the products, which the header does not specify. Since the same image size now occurs with several centres, the radius alone would not identify a failure, so the trace also states the size and the centre.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring kernels against plain scalar loops on every target. PlainSample is a bilinear
  * reference that gives 0 anywhere off the source. The first test builds ring places from cosines
- * and sines and compares SampleRing at several counts, for radii that include huge, infinite and
+ * and sines, about the middle of an image and about corner pels and with several column scales. It
+ * compares SampleRing at several counts, for radii that include huge, infinite and
  * NaN ones. The second test compares LargestProduct with a running maximum, and StoreProducts with
  * a product rounded by adding 0.5 and clamped to the pel range.
  */
@@ -43,17 +44,32 @@
 
 TEST(PolarRing, EveryTargetSamplesAsThePlainLoopDoes) {
     std::mt19937 random(4);
-    struct Size {
+    struct Layout {
         int cols, rows;
+        double centreCol, centreRow;
+        double colsPerLength, rowsPerLength;
     };
-    for (const auto& [cols, rows] : {Size{2, 2}, Size{31, 23}}) {
+    // The column scales are powers of two, so that the order of the products cannot change a place.
+    const Layout layouts[] = {
+        // About the middle, where no quarter turn ends exactly on the border.
+        {2, 2, 0.5, 0.5, 1.0, 1.25},
+        {31, 23, 15.0, 11.0, 1.0, 1.25},
+        // About the first pel: quarter turns run along the first column and row.
+        {31, 23, 0.0, 0.0, 2.0, 1.25},
+        // About the last pel: quarter turns run along the last column and row, which are inside.
+        {31, 23, 30.0, 22.0, 0.5, 1.25},
+        // Radius 1 leads from the last pel exactly to two other corners.
+        {2, 2, 1.0, 1.0, 1.0, 1.0},
+    };
+    for (const auto& [cols, rows, centreCol, centreRow, colsPerLength, rowsPerLength] : layouts) {
+        SCOPED_TRACE(testing::Message() << cols << 'x' << rows << " about " << centreCol << ' '
+                                        << centreRow);
         const auto pels = tqtest::HostilePels(static_cast<std::size_t>(cols * rows), 8);
         const SourcePels source{pels.data(), cols, rows};
         // Inside, across the border, on whole pels, far out and nowhere.
         for (const double radius : {0.0, 1.0, 9.75, 14.0, 40.0, 1e300, kInfinity, std::nan("")}) {
-            // The centre is the middle of the image, and rows are 1.25 per unit of length against
-            // 1.0 for columns, as the col and row lambdas read them.
-            const RingPlaces ring{radius, (cols - 1) / 2.0, (rows - 1) / 2.0, 1.0, 1.25};
+            // The col and row lambdas read the same centre and scales as the kernel does.
+            const RingPlaces ring{radius, centreCol, centreRow, colsPerLength, rowsPerLength};
             // The four quarter turns come first and land on whole pels. They are followed by
             // random turns of up to about 43 radians, for 530 directions in all.
             std::vector<double> cosines{1, 0, -1, 0}, sines{0, 1, 0, -1};
